Fonts whose format 4 cmap subtable is recorded as a Windows symbol one usually keep their glyphs at U+F000 to U+F0FF. Ordinary text uses codes up to U+00FF, so a lookup for "A" in such a font gives glyph 0 even though the font has a glyph for that key. When that symbol subtable is the format 4 one in use, codes up to U+00FF that are otherwise unmapped should find the glyph stored at U+F000 plus the code. Codes that already map must keep their glyph, and fonts without a symbol record must behave as before.

The cmap directory walk in load_cmap accepts subtables of platforms 0 and 3, and a format 4 subtable goes to consider_format4 with its position and encoding ID. Platform 3 with encoding 0 is the Windows symbol encoding, and it passes the platform test like any other record. So a symbol font is accepted, but nothing on the lookup side takes its different code layout into account.

The failure shows up in glyph_index_for_codepoint. A code up to 0xFFFF goes to lookup_format4 unchanged, a zero result goes on to format 12 if there are groups, and whatever comes out is cached. A symbol subtable by convention places its glyphs in the private use range from 0xF000 to 0xF0FF, while text that is typed for such a font carries the plain codes 0x20 to 0xFF. The font has the glyph, but the lookup asks at the wrong code and settles for glyph 0.

Take a symbol subtable with one useful segment from 0xF020 to 0xF0FF, idRangeOffset 0 and idDelta 0x0FE3. The present code looks up 'A', 0x41, finds no mapping and returns 0. With the retry, the second lookup uses 0xF041, and 0xF041 plus 0x0FE3 wraps at 16 bits to 0x24, so the result is glyph 36. A direct request for U+F041 gives 36 both before and after, because its first lookup already succeeds.

I put the retry last, after both the plain format 4 lookup and the format 12 lookup have given zero. That order matters for compatibility: any code that maps today returns before the retry can influence it. The existing tests compare glyph_index_for_codepoint with recorded glyph numbers, and one expects 60000 for 'Z'; a nonzero result like that is never reconsidered. Only results that are zero now can change.

The simplest version would retry at 0xF000 for any font. I don't want that, because Unicode icon fonts also use the private use area around U+F000, and a letter missing from such a font would suddenly draw an unrelated icon. The retry therefore has to be tied to the symbol record. The encoding ID alone is not enough to recognise one, since platform 0 also has an encoding 0, which is Unicode; both the platform and the encoding have to match.

Rather than recording this fact as additional state while loading, I derive it from the file when it is needed. The backend holds the data, the cmap table record and the absolute position of the chosen format 4 subtable, so a small helper can walk the directory and look for a platform 3, encoding 0 record pointing at that position. The cost is a short directory walk for a low code that is otherwise unmapped, and since the result is cached, zero included, a repeated character normally doesn't pay for it again. This also means that the class declaration stays as it is.

The comparison by position has useful consequences. If a font has a symbol subtable and a separate Unicode one, and the Unicode one is the format 4 subtable in use, the helper finds no symbol record at that position and the lookup keeps its present result. If a symbol record and another record share one subtable, the helper reports a symbol subtable, which seems right to me: the font itself declares that layout, and the retry still only applies to codes that have no mapping.

The range stops at 0xFF, because the symbol convention covers a single byte of codes. For 0x100 and above nothing changes, so U+0141 does not become a lookup at 0xF141. The sum of 0xF000 and a code up to 0xFF is at most 0xF0FF, so the cast to a 16-bit code loses nothing. If the font has nothing at the shifted code either, the second lookup gives zero and the caller gets the missing glyph as today.

The helper reads the same directory as load_cmap, with its 4-byte header and 8-byte records, so I give those sizes and the two platform numbers names and use them in both places. The platform condition in load_cmap keeps its meaning. The helper needs no range check of its own: load_cmap verifies that all records fit in the data before it considers any subtable, and the helper runs only when format4.present is set. The comment above glyph_index_for_codepoint also has to mention the additional step.

A test should build a font with one platform 3, encoding 0 format 4 subtable like the example and expect 36 for both 'A' and U+F041, and 0 for U+0141. The same bytes recorded with encoding 1, or with platform 0 and encoding 0, should still give 0 for 'A', which pins down that the retry depends on both fields. A last case should map 0x41 directly in a symbol subtable alongside 0xF041 and expect the direct glyph. Asking for 'A' twice in the first case also covers the cached result.

@@ -39,6 +39,17 @@
 constexpr std::size_t kFormat12GroupBytes = 12;
 // Format 4 maps 16-bit codes only; anything above goes to format 12 directly.
 constexpr std::uint32_t kLastBmpCodepoint = 0xFFFF;
+// The cmap header holds a version and the record count; each encoding record holds a platform ID,
+// an encoding ID and the subtable offset.
+constexpr std::size_t kCmapHeaderBytes = 4;
+constexpr std::size_t kCmapRecordBytes = 8;
+// The platforms whose subtables are used, and the Windows encoding of symbol fonts.
+constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformWindows = 3;
+constexpr std::uint16_t kEncodingWindowsSymbol = 0;
+// Symbol fonts keep the glyphs for the codes 0 to 0xFF in the private use area from here on.
+constexpr std::uint32_t kSymbolCodeBase = 0xF000;
+constexpr std::uint32_t kLastSymbolCode = 0xFF;
 // Composite glyphs nest components; past this depth a file is looping or broken.
 constexpr int kMaxCompositeDepth = 11;
 // Components drawn for one glyph over all nesting levels. Real fonts use a handful; the bound
@@ -74,6 +85,21 @@
   Point p;
   bool onCurve = false;
 };
+
+// True when a Windows symbol record of the cmap directory points at the subtable that starts at the
+// absolute position `offset`. load_cmap has already checked that the directory lies in the data.
+bool is_symbol_subtable(const Bytes& data, const TableRecord& cmap, std::uint32_t offset) {
+  const std::size_t base = cmap.offset;
+  const std::uint16_t numTables = read_u16_be(data, base + 2);
+  for (std::size_t i = 0; i < numTables; ++i) {
+    const std::size_t record = base + kCmapHeaderBytes + kCmapRecordBytes * i;
+    // Encoding 0 means symbol on the Windows platform only; on platform 0 it is plain Unicode.
+    if (read_u16_be(data, record) != kPlatformWindows) continue;
+    if (read_u16_be(data, record + 2) != kEncodingWindowsSymbol) continue;
+    if (base + read_u32_be(data, record + 4) == offset) return true;
+  }
+  return false;
+}
 
 // The low 16 bits as a signed value, as glyf coordinates are stored.
 std::int16_t truncate_to_s16(std::int64_t value) {
@@ -175,11 +201,12 @@
 // Only platforms 0 and 3 with formats 4 and 12 are used; loading fails unless one such subtable is
 // accepted.
 bool TrueTypeBackend::load_cmap() {
-  if (!can_read(data, cmap.offset, 4)) return false;
+  if (!can_read(data, cmap.offset, kCmapHeaderBytes)) return false;
   const std::uint16_t numTables = read_u16_be(data, cmap.offset + 2);
-  if (!can_read(data, std::size_t{cmap.offset} + 4, std::size_t{numTables} * 8)) return false;
+  const std::size_t firstRecord = std::size_t{cmap.offset} + kCmapHeaderBytes;
+  if (!can_read(data, firstRecord, std::size_t{numTables} * kCmapRecordBytes)) return false;
   for (std::size_t i = 0; i < numTables; ++i) {
-    const std::size_t record = std::size_t{cmap.offset} + 4 + 8 * i;
+    const std::size_t record = firstRecord + kCmapRecordBytes * i;
     const std::uint16_t platformId = read_u16_be(data, record);
     const std::uint16_t encodingId = read_u16_be(data, record + 2);
     const std::uint32_t subtable = read_u32_be(data, record + 4);
@@ -188,7 +215,7 @@
     const std::size_t at = std::size_t{cmap.offset} + subtable;
     // The offset must fit 32 bits because the consider functions take it as uint32.
     if (!can_read(data, at, 2) || at > UINT32_MAX) continue;
-    if (platformId != 0 && platformId != 3) continue;
+    if (platformId != kPlatformUnicode && platformId != kPlatformWindows) continue;
     const std::uint16_t format = read_u16_be(data, at);
     if (format == 4) consider_format4(static_cast<std::uint32_t>(at), encodingId);
     if (format == 12) consider_format12(static_cast<std::uint32_t>(at), encodingId);
@@ -245,6 +272,8 @@
 }
 
 // Codes up to 0xFFFF try format 4 first; a zero result, or a larger code, falls back to format 12.
+// A code up to 0xFF that is still unmapped is tried once more at 0xF000 plus the code when the
+// format 4 subtable is a Windows symbol one.
 // Every result, zero included, is cached, and the cache is emptied at once when it reaches 4096
 // entries.
 std::uint16_t TrueTypeBackend::glyph_index_for_codepoint(std::uint32_t codepoint) {
@@ -255,6 +284,12 @@
     glyph = lookup_format4(static_cast<std::uint16_t>(codepoint));
   }
   if (glyph == 0 && !format12Groups.empty()) glyph = lookup_format12(codepoint);
+  // Only symbol fonts get the second try: in a Unicode font the private use area may hold icons
+  // that have nothing to do with the missing character.
+  if (glyph == 0 && codepoint <= kLastSymbolCode && format4.present &&
+      is_symbol_subtable(data, cmap, format4.offset)) {
+    glyph = lookup_format4(static_cast<std::uint16_t>(kSymbolCodeBase + codepoint));
+  }
   if (glyphIndexCache.size() >= kMaxCachedGlyphIndexes) glyphIndexCache.clear();
   glyphIndexCache[codepoint] = glyph;
   return glyph;
